ComputeOutputValues repeats the rounding to a tenth and the subtraction of the reference offset in every loudness and range level output. State that rule in one place, so that the outputs cannot drift apart. The values written must stay exactly as they are.

Every loudness row in ComputeOutputValues rounds a level with RoundToTenth and then subtracts ref. The expression is written out for both measured cases of kOutIL, and for kOutSL, kOutML, kOutSLMax and kOutMLMax. The rangeLevel lambda has its own variant for kOutLRALow and kOutLRAHigh, and the unmeasured kOutIL case subtracts ref from levels::kSilenceLevel directly. The order of the two steps matters, yet no single line owns it. A later change to one row could easily miss the others.

I want one local lambda, relativeLevel, that takes a level, rounds it and subtracts ref. It fits beside rangeLevel, which already captures its surroundings the same way, and it needs no declaration elsewhere. I considered a helper that takes a power and calls ShownLoudness itself. That would suit the SL and ML rows, but not the programme case of kOutIL, which starts from integratedLoudness plus levels::kLoudnessOffset, nor the range levels. Taking a level covers all of them, and each row still shows where its level comes from. rangeLevel then only chooses between the histogram level and silence.

Rounding must stay before the subtraction. A level of -22.96 with ref 0.25 gives -23.0 and then -23.25 today, and relativeLevel gives the same. Subtracting first would give -23.2. The one new step is that silence now passes through RoundToTenth. This is harmless: -144.0 times 10 plus 0.5 is -1439.5, its floor is -1440, and dividing by 10 gives exactly -144.0. With ref 2.0 the unmeasured outputs therefore read -146.0 both before and after.

kOutLRA, kOutPLR and the peak rows are not relative to ref, so they stay outside the lambda. The example with -23.0 and ref 2.0 belongs with the shared rule, so that comment moves there. The tests already call ComputeOutputValues directly. They should pin down a fractional ref, which fixes the order of the steps, and a gate mode that is neither programme nor dial, which fixes silence for kOutIL and both range levels.

@@ -70,22 +70,23 @@
   const bool programme = r.gateMode >= 0 && r.gateMode < kDialGate;
   const bool dial = r.gateMode == kDialGate;
   const double ref = s.refOffset;
+  // A level as the loudness outputs show it: rounded to a tenth first, then made relative to the
+  // reference offset. For example, a level of -23.0 with ref 2.0 gives -25.0.
+  const auto relativeLevel = [&](double level) { return RoundToTenth(level) - ref; };
   // A range level of the gate's histogram, or no level when nothing is measured.
   const auto rangeLevel = [&](double level) {
-    // The result is made relative to the reference offset. For example, a level of -23.0 with ref
-    // 2.0 gives -25.0.
-    return (programme || dial ? RoundToTenth(level) : levels::kSilenceLevel) - ref;
+    return relativeLevel(programme || dial ? level : levels::kSilenceLevel);
   };
 
   OutputValues out;
   if (programme)
-    out.Add(kOutIL, RoundToTenth(r.integratedLoudness + levels::kLoudnessOffset) - ref);
+    out.Add(kOutIL, relativeLevel(r.integratedLoudness + levels::kLoudnessOffset));
   else if (dial)
-    out.Add(kOutIL, RoundToTenth(ShownLoudness(r.speechMeanPower)) - ref);
+    out.Add(kOutIL, relativeLevel(ShownLoudness(r.speechMeanPower)));
   else
-    out.Add(kOutIL, levels::kSilenceLevel - ref);
-  out.Add(kOutSL, RoundToTenth(ShownLoudness(r.slPower)) - ref);
-  out.Add(kOutML, RoundToTenth(ShownLoudness(r.mlPower)) - ref);
+    out.Add(kOutIL, relativeLevel(levels::kSilenceLevel));
+  out.Add(kOutSL, relativeLevel(ShownLoudness(r.slPower)));
+  out.Add(kOutML, relativeLevel(ShownLoudness(r.mlPower)));
   // LRA is a difference between levels, so the reference offset does not shift it.
   out.Add(kOutLRA, programme || dial ? RoundToTenth(r.lra) : 0.0);
   out.Add(kOutPLR, RoundToTenth(r.plr - levels::kLoudnessOffset));
@@ -104,8 +105,8 @@
   const bool samplePeak = s.peakMode == 0;
   if (truePeak || samplePeak)
     out.Add(kOutPeak, RoundToTenth(levels::AmplitudeLevel(truePeak ? r.truePeak : r.samplePeak)));
-  out.Add(kOutSLMax, RoundToTenth(ShownLoudness(r.slMaxPower)) - ref);
-  out.Add(kOutMLMax, RoundToTenth(ShownLoudness(r.mlMaxPower)) - ref);
+  out.Add(kOutSLMax, relativeLevel(ShownLoudness(r.slMaxPower)));
+  out.Add(kOutMLMax, relativeLevel(ShownLoudness(r.mlMaxPower)));
   out.Add(kOutLRALow, rangeLevel(r.lraLow));
   out.Add(kOutLRAHigh, rangeLevel(r.lraHigh));
   if (truePeak || samplePeak)
